Achievement progress made before the local player has signed in is lost. ReportProgress does nothing while the social service is not authenticated, and the sign-in that follows reports only the best score. A player who earns an achievement in those first moments, or with sign-in still pending, never gets it from that play. Progress reported while signed out should reach the service once sign-in succeeds, as the furthest value given for each achievement. An earlier, lower value must not be sent after a higher one. Progress kept under one engine must not show up in the next.

ReportProgress asks social().isAuthenticated() and, when the answer is false, returns without a trace: the achievement id and the progress value are simply dropped. The score does not have this problem. HandleAuthenticated sets isAuthored and calls submitGameCenter, so a best score reached before sign-in still goes out when sign-in completes. Progress has no such second chance, because it arrives only as arguments and nothing stores it. Sign-in is asynchronous and answers on a later frame step at the earliest, so there is always a window in which a report can be lost, and that window lasts as long as the player stays signed out.

The fix is to remember what ReportProgress could not send and to report it from HandleAuthenticated, right after submitGameCenter. That is the point where this code already catches up on the score, so both kinds of result follow the same rule. I considered having ReportProgress start a sign-in itself, but that could bring up a platform prompt in the middle of play, and initGameCenter already serves that purpose. Holding the value is quieter, and while the player is signed out the service still receives no report.

One value per achievement is enough, so I keep a map from achievement id to the furthest progress. Signing in then costs at most one waiting report per achievement, however often the game reported it beforehand. The map lives in the anonymous namespace, since only this code needs it and the hub's class can stay as it is. It must not outlive its engine, though: the hub starts over when a new engine runs, and tests start many engines in one process. I therefore store Engine::serial() beside the map and clear the map whenever the serial differs, so progress held under one engine cannot be reported by another.

The ordering needs some care. The service may already say it is authenticated while the handler that runs HandleAuthenticated is still queued for the next step. Suppose 30 is waiting for an achievement and a report of 60 arrives in that gap. If 60 went straight out and 30 stayed in the map, the handler would send 30 after 60. So ReportProgress first takes the waiting value out, keeps the larger of the two, and then either sends that or puts it back. In this case 60 is sent and nothing is left for the handler. When nothing is waiting, a signed-in report carries exactly the value it was given, as it does today.

HandleAuthenticated empties the map before it loops, because ReportProgress itself changes the map, and looping over the live one would invalidate the iterator. Going through ReportProgress also covers a service that has stopped being authenticated by then: the value returns to the map and waits for the next successful sign-in. A failed sign-in returns at the top of the handler, so the waiting progress stays where it is. The result of a report still goes to HandleProgressReported, which ignores it as before.

Take ReportProgress("first_win", 100) while signed out, followed by a successful sign-in. Today the service gets the best score and never hears of first_win; with the change it gets the score and then first_win at 100. If the signed-out calls for one achievement are 40 and then 25, today neither is sent, and with the change a single report of 40 goes out.

A test should pin down that nothing reaches the service before sign-in, that the furthest value arrives exactly once afterwards, and that a second sign-in does not repeat it. It should also check that a fresh engine starts with nothing waiting. The case with 30 and 60 deserves its own check, provided the test's service can report itself authenticated before its handler runs.

@@ -1,5 +1,12 @@
 // The hub's leaderboard operations over the platform's social service. Results come back on the main thread;
 // each handler reaches the hub afresh, so a result never lands in a hub of an engine that has gone.
+// Achievement progress made while signed out waits here and is reported once the player has signed in.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "game/GameData.h"
@@ -8,6 +15,26 @@
 
 namespace {
 engine::SocialService& social() { return engine::Engine::current().social(); }
+
+// Progress made while the player was not signed in: the furthest by achievement. Like what the hub looked up,
+// it belongs to one engine; a new engine starts with none.
+struct WaitingProgress {
+    std::uint64_t engineSerial = 0;
+    std::map<std::string, double> furthest;
+};
+
+std::map<std::string, double>& waitingProgress() {
+    static WaitingProgress waiting;
+    const std::uint64_t serial = engine::Engine::current().serial();
+    if (waiting.engineSerial != serial) waiting = WaitingProgress{serial, {}};
+    return waiting.furthest;
+}
+
+// The further of `progress` and what waits for the achievement, which is taken out.
+double takeFurthest(const std::string& achievementId, double progress) {
+    const auto waited = waitingProgress().extract(achievementId);
+    return waited.empty() ? progress : std::max(progress, waited.mapped());
+}
 }  // namespace
 
 void GameManager::initGameCenter() {
@@ -22,6 +49,9 @@
         [](std::vector<std::string> d) { GameManager::getInstance().HandleAchievementDescriptionsLoaded(d); });
     isAuthored = true;
     submitGameCenter();
+    // Emptied first: ReportProgress puts back what still cannot be sent.
+    const auto waiting = std::exchange(waitingProgress(), {});
+    for (const auto& [achievementId, progress] : waiting) ReportProgress(achievementId, progress);
 }
 
 void GameManager::HandleFriendsLoaded(bool success) {
@@ -47,8 +77,12 @@
 void GameManager::HandleScoreReported(bool) {}
 
 void GameManager::ReportProgress(const std::string& achievementId, double progress) {
+    // A lower value left waiting would otherwise go out after this one.
+    const double furthest = takeFurthest(achievementId, progress);
     if (social().isAuthenticated())
-        social().reportProgress(achievementId, progress, [](bool ok) { GameManager::getInstance().HandleProgressReported(ok); });
+        social().reportProgress(achievementId, furthest, [](bool ok) { GameManager::getInstance().HandleProgressReported(ok); });
+    else
+        waitingProgress()[achievementId] = furthest;
 }
 
 void GameManager::HandleProgressReported(bool) {}
